`tallyctl search --use 0` behaves as if `--use` had not been given: the search runs, no host name is saved, nothing is said about that, and the exit status is 0. A script then believes that a host name was saved. A number too large for the integer type is no better, because the conversion throws instead of giving a message.

`--use 0` should be refused as a usage error, with a reason and without searching first. An oversized number should be answered like any other number beyond the end of the list. A search without `--use` stays as it is.

`runSearch` keeps the entry asked for in `nth`, which starts at 0 and is overwritten when `--use` is present. Further down, `nth == 0` means that no host name is to be saved: the final return gives `kDone` without calling `useFound`, and the "no PBX answered." message depends on the same test. So 0 stands both for an absent option and for a number that a person can type, and the two cannot be told apart once the number has been read.

`useFound` does test `nth < 1`, so somebody meant 0 to be rejected. That half of the condition never takes effect, because the return in `runSearch` filters 0 out before the call. Letting 0 through would not be a good repair either: with two PBXs found, the message would be "only 2 PBXs answered: no host name was saved.", which is no sensible answer to a request for entry 0.

The second weakness is in the conversion. `std::stoul` throws `std::out_of_range` when the digits exceed an unsigned long, and nothing around the call catches it. Whether something further out turns that into a readable message still has to be checked, but the command itself should answer, since the request differs from `--use 3` on a list of two only in size.

I want the absence of the option to have its own representation, so the number becomes a `std::optional<std::size_t>`, read by a small helper, `wantedEntry`. It is empty without `--use`, 1 when the option comes without a number, and the given number otherwise. A separate boolean beside `nth` would also work, but then two variables would have to be kept in agreement. `Arguments::value` already returns an optional in the same spirit, so the style is familiar here.

For 0 I return `kUsage` rather than `kFailed`, because the command line is wrong whatever the network answers. That also means the refusal can come before the search, which blocks for about three seconds when nobody answers. The consequence is that `--use 0` no longer prints the list, either as text or with `--json`. I accept that: a refused command line should not produce half a result. With 0 refused there, the check in `useFound` only needs `nth > listed.size()`, and its comment should say that `nth` is at least 1, because `listed[nth - 1]` relies on it.

For the oversized number I catch only `std::out_of_range` and return the largest `std::size_t`. No list is that long, so `useFound` takes its existing path and words the answer as it does for every number past the end. I keep `std::stoul` instead of moving to `std::from_chars`, since the latter treats a leading sign or space differently and I have no reason to alter what is accepted. Text that is no number at all is probably refused when the arguments are parsed, so I leave `std::invalid_argument` alone.

Take two PBXs found. Today `--use 0` prints both, says nothing and returns 0; afterwards it says "--use counts the PBXs from 1: no host name was saved." and returns 2. With `--use 99999999999999999999`, which is above the 64-bit maximum of 18446744073709551615, `std::stoul` throws today before any search. Afterwards the search runs, both PBXs are printed, the message is "only 2 PBXs answered: no host name was saved." and the status is 1.

Tests should pin the status and message for `--use 0`, with and without `--json`, together with empty standard output and an untouched settings file. The oversized number deserves one case with PBXs found and one with none, where the message is "no PBX answered: no host name was saved." A plain search with an empty result must still say "no PBX answered." and return 0, and `--use` without a number must still take the first entry. The help text of the option is also worth checking, in case it says anything about 0.

@@ -6,18 +6,38 @@
 #include "configurator/tallyctl/commands.h"
 #include "configurator/tallyctl/settings_file.h"
 
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelm::tallyctl {
 
 namespace {
 
+// The entry that --use asks for, as given: 1 when the option came without a number, nothing when
+// the option was not given at all.
+std::optional<std::size_t> wantedEntry(const Arguments& arguments)
+{
+    if (!arguments.has("--use"))
+        return std::nullopt;
+    try {
+        return std::stoul(arguments.value("--use").value_or("1"));
+    } catch (const std::out_of_range&) {
+        // Beyond the end of any list: useFound answers it as every number that is too high.
+        return std::numeric_limits<std::size_t>::max();
+    }
+}
+
 int useFound(const Command& command, const Context& context, const std::vector<FoundPbx>& listed, std::size_t nth)
 {
-    // nth is 1-based and counts in the printed order; for example, with 2 found and --use 3 the
-    // message is "only 2 PBXs answered: no host name was saved."
-    if (nth < 1 || nth > listed.size()) {
+    // nth is at least 1 (runSearch refuses 0) and counts in the printed order; for example, with
+    // 2 found and --use 3 the message is "only 2 PBXs answered: no host name was saved."
+    if (nth > listed.size()) {
         tell(command, listed.empty() ? "no PBX answered: no host name was saved."
                                      : "only " + std::to_string(listed.size()) + " PBX" +
                                            (listed.size() == 1 ? "" : "s") + " answered: no host name was saved.");
@@ -48,9 +68,12 @@
 
 int runSearch(const Command& command, const Context& context, const Arguments& arguments)
 {
-    std::size_t nth = 0;
-    if (arguments.has("--use"))
-        nth = std::stoul(arguments.value("--use").value_or("1"));
+    const auto nth = wantedEntry(arguments);
+    // No search can make entry 0 valid, so it is refused before the seconds that a search takes.
+    if (nth && *nth == 0) {
+        tell(command, "--use counts the PBXs from 1: no host name was saved.");
+        return kUsage;
+    }
 
     CKelmDebugLog log(context.programDirectory);
     const auto result = PbxSearch(context.search).run();
@@ -69,10 +92,10 @@
         for (const auto& pbx : listed)
             std::cout << utf8FromLatin1(pbx.name) << " " << pbx.address << "\n";
         // With --use given, useFound reports the empty result instead.
-        if (listed.empty() && nth == 0)
+        if (listed.empty() && !nth)
             tell(command, "no PBX answered.");
     }
-    return nth == 0 ? kDone : useFound(command, context, listed, nth);
+    return nth ? useFound(command, context, listed, *nth) : kDone;
 }
 
 } // namespace kelm::tallyctl
